Rotation only counts when an object is drawn. The on-screen test and the hit polygon test still treat the object as upright, so a turned object whose picture sits away from its position can disappear while it should be in view, and the pointer hits it where the picture no longer is. Extra views have a similar problem: they disappear as soon as the main view leaves the camera.

An object should count as on screen when any of its views is, with rotation taken into account, and the hit polygon should turn with the picture. Upright objects keep their pointer results, and the collision box stays upright.

Three parts of this file need to agree about where an object is: drawing, the on-screen test at the end of update, and containsPoint. Only renderOn reads rotation. It builds a turn matrix from the negated angle, places it at (x, -y), and draws the main view and every extra view under the result. The other two work from x and y alone, as if rotation were always zero.

The on-screen test passes the camera rectangle to view->onScreenIn(x, y, rect). For most views that is a box twice the frame's size, centred on the position plus the description's offset. With an offset of zero, rotation matters little. With a real offset, the picture swings around the object's position while the tested box stays put. The item layer draws only active, on-screen items, so a wrong false here removes the whole object from the picture.

Take an object at x = 900, y = 300 with rotation 180, a view with offsetX = 200 and w = h = 32, and a camera covering 0 to 800 by 0 to 600. The present test centres the frame at 1100, so its box runs from 1068 to 1132 and onScreen is false. The transform in renderOn puts the frame's centre at 700 instead, well inside the camera. The same object at x = -150 fails the other way: it counts as visible although the picture is around -350.

The extra views have a related gap. renderOn draws them all, but update asks only the main view. An extra view with a large offset therefore vanishes when the main view leaves the camera. Since the question in both cases is whether anything the object draws can be seen, I want one answer that covers every view and the rotation together.

For the turned case, I could compute a turned bounding box for each view and compare that with the camera. That alone is not enough, because a filler view overrides isVisibleIn and tests more than its frame, and I should not duplicate its arithmetic here. So I turn the camera rectangle back into the object's own frame, take its bounds, and let onScreenIn decide with the object at (0, 0). Every kind of view then keeps its own rule. This assumes a view's test depends only on its position relative to the rectangle, which holds for the frame box and is probably true of the filler as well.

The bounds of a turned rectangle are larger than the rectangle, so that first test can answer true for something just outside the camera. An empty view at x = -10, y = 300 with rotation 45 shows it: the enlarged rectangle contains the position although the camera starts at 0. For views that stay within their frame I therefore add a second test, comparing the bounds of the turned frame box with the real camera. There 0 <= -10 fails and the object is off screen, as it is today. Together the two tests cover the axes of both rectangles, which is enough to separate two rectangles exactly.

A filler skips the second test, since its frame box does not describe how far it reaches. It may stay on screen slightly longer when turned, which costs a draw call but cannot hide a visible filler. That is the safe direction for an error in culling.

With the second test, the first example works out as follows. Measured from the object, the camera runs from -900 to -100 in x, and turning it back by 180 degrees gives 100 to 900. The frame box from 168 to 232 lies inside that. In the other direction the turned frame lands at 668 to 732 in x, which overlaps the camera, so onScreen becomes true.

containsPoint needs the opposite of the drawing turn. It currently subtracts x and y from the point, adds the description's offset and asks the polygon. The point has to be turned back between those two steps, because the offset belongs to the object's upright frame. With the object at (100, 100), rotation 90 and no offset, the point (100, 140) reaches the polygon as (0, 40) today. After the change it arrives as about (40, 0), because a point on the right of the upright picture is drawn below the position at 90 degrees.

The sign is the easiest thing to get wrong. Object y grows downwards, while the transform uses -y and the negated angle. Worked through in object coordinates, a positive rotation carries right into down. I keep the conversion to radians in one helper that renderOn also calls, and derive the cosine and sine from the same value, so drawing and testing cannot drift apart. The matrix that renderOn builds is numerically the same as before.

I leave the fallback box in containsPoint upright. Its contract is to be strictly inside the object's box, and that box is the same one the collision code uses, with edges that always follow from x, y and the extents. Turning it only for the pointer would give boxLeft and its neighbours two meanings. A short comment at recomputeBoxX records that choice.

Upright objects should not pay for any of this or change their pointer results. With rotation at zero, each view gets the same onScreenIn call with the same rectangle as now, and the polygon receives the same sums. The visible difference for them is the extra views, which are asked only when the main view is not seen. An infinite or NaN rotation or position also takes the upright path, because its turned corners could be NaN and the comparisons would then mean little.

Two details around the camera stay deliberate. The test still reads gCamera at that moment, because a handler may have moved or replaced it, and without a camera the object still counts as visible. An object without a main view is off screen regardless of the camera only if it has no extra views either, which follows from letting any view answer. Since update returns onScreen, its result changes in the same cases.

Tests should pin the 180 degree example in both directions, an extra view inside the camera while the main view is outside, and the empty view at rotation 45 just beyond the left edge. For the pointer, an asymmetric polygon at 90 degrees catches a reversed sign, which a 180 degree case would miss. One case with rotation 0 and a non-zero offset should confirm that the polygon still gets the present coordinates, and one turned object without a polygon should confirm that the box test ignores rotation.

@@ -5,9 +5,13 @@
  * events. The place and move methods keep the box in step with the position and carry the children
  * along, but only the moves add to the frame deltas. update starts by turning the last frame's box
  * into the previous one, then runs the handlers.
+ *
+ * Rotation turns what is drawn, so the on-screen test and the hit polygon follow it. The box does
+ * not turn: collisions, and the pointer test of an object without a polygon, use it upright.
  */
 #include "world/object.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -42,6 +46,88 @@
     "PullStand",    "MoveUpRight", "MoveUpLeft",    "MoveDownRight", "MoveDownLeft", "StandUpRight",
     "StandUpLeft",  "StandDownRight", "StandDownLeft", nullptr,     nullptr,
 };
+
+// A point measured from an object's position, y growing downwards.
+struct FramePoint {
+    float x;
+    float y;
+};
+
+// An object's rotation for such points. A positive one carries right into down: at 90 degrees
+// (10, 0) becomes (0, 10).
+struct ObjectTurn {
+    float cosine;
+    float sine;
+};
+
+// The angle of the drawing transform. Object y grows downwards while the transform takes -y, so
+// the angle changes sign too: a rotation of 90 degrees becomes about -1.5708 radians.
+float drawnRadians(float rotation) { return -rotation * kDegreesToRadians; }
+
+// Made from the drawn angle, so that the tests and the picture always agree.
+ObjectTurn turnOf(float rotation) {
+    const float radians = drawnRadians(rotation);
+    return {std::cos(radians), -std::sin(radians)};
+}
+
+ObjectTurn inverseTurn(const ObjectTurn& t) { return {t.cosine, -t.sine}; }
+
+FramePoint turnPoint(const FramePoint& p, const ObjectTurn& t) {
+    return {p.x * t.cosine - p.y * t.sine, p.x * t.sine + p.y * t.cosine};
+}
+
+// Infinities and NaN would spoil the turned corners, so such objects are tested as upright ones.
+bool isTurned(const Object& o) {
+    return o.rotation != 0.0f && std::isfinite(o.rotation) && std::isfinite(o.x) && std::isfinite(o.y);
+}
+
+// The upright rectangle around r after the turn; both are measured from the object's position.
+ViewRect turnedBounds(const ViewRect& r, const ObjectTurn& t) {
+    const FramePoint corners[4] = {
+        turnPoint({r.left, r.top}, t),
+        turnPoint({r.right, r.top}, t),
+        turnPoint({r.left, r.bottom}, t),
+        turnPoint({r.right, r.bottom}, t),
+    };
+    ViewRect bounds{corners[0].x, corners[0].x, corners[0].y, corners[0].y};
+    for (const FramePoint& c : corners) {
+        bounds.left = std::min(bounds.left, c.x);
+        bounds.right = std::max(bounds.right, c.x);
+        bounds.top = std::min(bounds.top, c.y);
+        bounds.bottom = std::max(bounds.bottom, c.y);
+    }
+    return bounds;
+}
+
+// Turns the camera back into the object's upright frame, where each kind of view can apply its own
+// test with the object at (0, 0).
+bool turnedViewOnScreen(const ObjectView& view, float x, float y, const ObjectTurn& turn, const ViewRect& camera) {
+    const ViewRect fromObject{camera.left - x, camera.right - x, camera.top - y, camera.bottom - y};
+    if (!view.onScreenIn(0.0f, 0.0f, turnedBounds(fromObject, inverseTurn(turn)))) return false;
+    const ObjectViewData& d = *view.data;
+    // A filler reaches beyond its frame, so the frame cannot rule it out.
+    if (d.type == ObjectViewData::kFiller) return true;
+    // The bounds used above are larger than the camera. Testing the turned frame against the
+    // camera itself drops the views that only touch the surplus.
+    const ViewRect frame =
+        turnedBounds({d.offsetX - d.w, d.offsetX + d.w, d.offsetY - d.h, d.offsetY + d.h}, turn);
+    return fromObject.left <= frame.right && fromObject.right >= frame.left && fromObject.top <= frame.bottom &&
+           fromObject.bottom >= frame.top;
+}
+
+// True when the main view or any extra view reaches into the camera's rectangle.
+bool anyViewOnScreen(const Object& o, const Camera& camera) {
+    const ViewRect rect{camera.viewLeft, camera.viewRight, camera.viewTop, camera.viewBottom};
+    const bool turned = isTurned(o);
+    const ObjectTurn turn = turned ? turnOf(o.rotation) : ObjectTurn{1.0f, 0.0f};
+    auto seen = [&](const ObjectView& v) {
+        return turned ? turnedViewOnScreen(v, o.x, o.y, turn, rect) : v.onScreenIn(o.x, o.y, rect);
+    };
+    if (o.view && seen(*o.view)) return true;
+    for (PtrListNode<ObjectView>* n = o.extraViews.first; n; n = n->next)
+        if (n->value->data && seen(*n->value)) return true;
+    return false;
+}
 
 // (a - b) x 0.5 without overflowing for extreme extents.
 float halfDifference(int32_t a, int32_t b) {
@@ -179,11 +265,11 @@
     if (gui) gui->updateRoot();
     // The camera as it is now, for each object in turn: a handler run by an
     // earlier object may have moved it or replaced the level.
-    if (!view) {
+    if (!view && !extraViews.first) {
         onScreen = false;
     } else if (const Camera* camera = gCamera) {
-        const ViewRect rect{camera->viewLeft, camera->viewRight, camera->viewTop, camera->viewBottom};
-        onScreen = view->onScreenIn(x, y, rect);
+        // Any view will do: the layer draws all of them or none.
+        onScreen = anyViewOnScreen(*this, *camera);
     } else {
         // With no camera there is nothing to test against, so the object counts as visible.
         onScreen = true;
@@ -237,9 +323,8 @@
     if (rotation == 0.0f && std::isfinite(x) && std::isfinite(y)) {
         video.setWorld(unturnedWorld(x, y, saved));
     } else {
-        // Object y grows downwards while the transform takes -y, so the angle changes sign too. A
-        // rotation of 90 degrees becomes about -1.5708 radians.
-        platform::Matrix turn = platform::rotationZMatrix(-rotation * kDegreesToRadians);
+        // The on-screen and hit polygon tests take their turn from the same angle.
+        platform::Matrix turn = platform::rotationZMatrix(drawnRadians(rotation));
         platform::Matrix place = platform::translationMatrix(x, -y, 0.0f);
         // The turn comes before the placement, so the object spins about its own position; the
         // other way round it would swing about the origin.
@@ -253,6 +338,7 @@
 
 // Motion
 
+// The box comes from the position and the extents alone and stays upright whatever the rotation.
 void Object::recomputeBoxX() {
     boxLeft = x - static_cast<float>(extentLeft);
     boxRight = x + static_cast<float>(extentRight);
@@ -391,13 +477,19 @@
            other.boxTop < boxBottom;
 }
 
-// A hit polygon replaces the box test entirely. The point is first made relative to the object and
-// shifted by the description's offset: px = 105 with x = 100 and offsetX = 3 is tested as 8.
+// A hit polygon replaces the box test entirely. The point is first made relative to the object,
+// then turned back by the rotation, then shifted by the description's offset: without rotation,
+// px = 105 with x = 100 and offsetX = 3 is tested as 8. At a rotation of 90 degrees a point 40
+// below the object is tested as one 40 to its right, where the upright picture has it.
 bool Object::containsPoint(float px, float py) const {
     if (dead || !active) return false;
     const ObjectViewData* description = view ? view->data : nullptr;
-    if (description && description->area)
-        return description->area->contains(px - x + description->offsetX, py - y + description->offsetY);
+    if (description && description->area) {
+        FramePoint local{px - x, py - y};
+        // The offset belongs to the upright frame, so the turn is undone before it is added.
+        if (isTurned(*this)) local = turnPoint(local, inverseTurn(turnOf(rotation)));
+        return description->area->contains(local.x + description->offsetX, local.y + description->offsetY);
+    }
     return boxLeft < px && px < boxRight && boxTop < py && py < boxBottom;
 }
 
